The file output tests each set up and take down their own temporary stream by hand. When the length check on the long text fails, the test returns early and leaves its stream open and its table entry set for later tests. Cleanup should happen however a test ends. Coverage is also thin: the 3000-character text is checked only by its length and last byte. Please compare it in full, and cover bytes above 127, alternating between two files, a number given a new stream, the plain text routines, and output to a file open for reading.

Three of these tests follow the same pattern. They call `std::tmpfile`, assign a braced entry to `file_table[3]` or `file_table[4]`, write, read the stream back, reset the entry to `FileEntry{}` and close the stream. The two tests on entry 3 also call `clear_file_caches` during that cleanup. The cleanup is ordinary code at the end of its section, so it runs only when control gets that far.

In `PutsOfLongTextsGoesInChunks` control may not get that far. The size check there is `ASSERT_EQ(got.size(), 3000u)`, and a failed ASSERT returns from the test body at once. Entry 3 then still holds an open stream with `FM_WRITE`, the output cache may still refer to it, and the stream is never closed. `SetUp` clears the caches, but its calls probably do not close entry 3, because `file_table_init` does its work only on the first call. A later test that expects entry 3 to be closed could then fail for a reason that has nothing to do with it.

The same test is also weak in what it compares. The text is 3000 characters long and is meant to go out in chunks, yet only the length and byte 2999 are checked. Suppose a chunk error puts an 'x' at byte 1499, where element 1500 should give 's' because 1500 % 26 is 18. The length is still 3000 and byte 2999 is still 'k', so the present checks pass. Building the expected string in the loop that fills the sequence and comparing the two strings in full makes the same error fail.

For the cleanup I use the fixture's `TearDown`, which googletest runs after the body even when an ASSERT has failed. A helper named `open_entry` creates the stream, puts it into the given entry, clears the caches and records the number and stream in `opened_`. `TearDown` goes through that list, resets each entry, clears the caches and closes the stream, which is the order the two tests on entry 3 use today.

A small guard object in each test would also survive an early return. I prefer the fixture because it already owns the preparation in `SetUp`, so preparation and cleanup sit side by side, and a test needs only one call. Turning the ASSERT into an EXPECT would be smaller still, but then indexing byte 2999 of a text that came out too short would be unsafe, so the ASSERT has a reason to stay.

`TearDown` resets only the entries that went through `open_entry`. Resetting the whole range from `kFirstUserFile` to `kMaxFiles` would be shorter, but it would also touch entries that this fixture never changed. Recording a pair of number and stream also allows one number to be used twice in a test: both streams are closed at the end, and resetting the same entry a second time does no harm.

That second use matters for the cache. Output remembers the file it used last, and the tests here mostly write to a single file. I want one test that writes to 3, then 4, then 3, then 4 without clearing anything in between. With 'a' and then "cd" for entry 3, and 'b' and then the printed integer 12 for entry 4, the files must hold "acd" and "b12". If the remembered file were used for the wrong number, text would land in the other stream and both comparisons could show it.

The other cache case is a number that gets a new stream. The test writes 'a' to entry 3, calls `open_entry` for 3 again and writes 'b'. The first stream must hold "a" and the second "b". This works because `open_entry` clears the caches whenever it changes an entry, just as every close does in the program. The first stream stays open until `TearDown`, so it can still be read after it has left the table.

Bytes above 127 deserve their own case. The values written through `svc_puts` in the tests I am touching are letters, zeros and 67.8, so a mistake with signed characters would pass unnoticed. Writing the sequence 255, 128, 233 and then the single integer 255 should give the four bytes FF, 80, E9 and FF. The value 255 is the interesting one, because as a signed char it equals the usual value of EOF. I use a sequence and a plain integer because the two probably take different paths.

The output header also declares `text_output`, `text_output_char` and `dest_printf`, which accept a file-table number as their destination. They carry the run-time services' own text, so one direct check is worthwhile. I write "ab", a zero character, 'c', and then "%d-%s" with 42 and "x". The header says that a zero character writes nothing, so the stream must hold "abc42-x". This differs from `svc_puts`, where the integer 0 written to a file does become a zero byte.

The last case is a user entry opened with `FM_READ`. Output to it should end the run with status 1 and the message "wrong file mode for attempted operation". I check it with `svc_puts` and with `svc_print`, since each resolves the file number for itself. These calls end the process, so they run through `in_scratch` inside `EXPECT_EXIT`. The child exits within the statement and never reaches `TearDown`, while the parent continues and cleans up its own entry.

`ClosingAFileClearsTheOutputCache` needs some care, because closing by hand is its subject. It still sets `file_table[4].mode` to 0 and calls `clear_file_caches` itself, and the stream stays open at that point, so the failure still has to come from the mode. Only the final reset and close move to `TearDown`. The first test likewise keeps entry 3 open a little longer, through its standard-output half, which writes to entry 1 and does not depend on 3 being closed.

The comment at the top of the file says that a test which changes an entry also calls `clear_file_caches`. With the helper this is no longer quite right, because `open_entry` and `TearDown` do it, and only a change made by hand still needs the explicit call. I reword that part and mention the text routines as a second way of writing. `<utility>` and `<vector>` are needed for the list of pairs.

I leave `std::tmpfile` unchecked, as it is today. If it fails, the test still breaks at the first use of the stream, and handling that case is a separate matter. The existing expectations all stay: the five bytes of the first test, the length and the 'k' of the long text, and "1234" for the two printed integers. The new expectations rest on what the headers promise and on behaviour that these tests already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how text and values reach files and standard output, and which fatal messages bad file
  * numbers and cursor positions give. The tests put a temporary stream straight into the file
- * table, write through the svc_ calls and read the stream back. Output remembers the file it used
- * last, so a test that changes an entry also calls clear_file_caches. Failing calls end the
+ * table, write through the svc_ calls or the text routines and read the stream back. Output
+ * remembers the file it used last, so open_entry and TearDown clear the caches when they change an
+ * entry; a test that changes one by hand also calls clear_file_caches. Failing calls end the
  * process and therefore run as death tests in a child.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "value_fixture.h"
 #include "core/alloc.h"
@@ -43,11 +46,32 @@
     file_table_init();
     clear_file_caches();
   }
+
+  // Runs after a failed ASSERT too, so no stream and no changed entry is left for the next test.
+  void TearDown() override {
+    for (auto& [n, f] : opened_) {
+      file_table[n] = FileEntry{};
+      clear_file_caches();
+      std::fclose(f);
+    }
+  }
+
+  // Puts a new temporary stream into entry n until the end of the test. When n is used twice, the
+  // first stream leaves the table but can still be read.
+  FILE* open_entry(int n, int mode) {
+    FILE* f = std::tmpfile();
+    file_table[n] = {f, mode, "t"};
+    clear_file_caches();
+    opened_.emplace_back(n, f);
+    return f;
+  }
+
+ private:
+  std::vector<std::pair<int, FILE*>> opened_;
 };
 
 TEST_F(Output, PutsKeepsZeroBytesInFilesButNotOnStandardOutput) {
-  FILE* f = std::tmpfile();
-  file_table[3] = {f, FM_WRITE | FM_APPEND, "t"};
+  FILE* f = open_entry(3, FM_WRITE | FM_APPEND);
   object a0b = Seq({'a', 0, 'b'});
   svc_puts(3, a0b);
   svc_puts(3, 0);
@@ -56,9 +80,6 @@
   // The length is given because the text has zeros inside: three bytes from the sequence, one for
   // the 0, then 67.8 cut to 67, which is 'C'. The empty sequence adds nothing.
   EXPECT_EQ(contents(f), std::string("a\0b\0C", 5));
-  file_table[3] = FileEntry{};
-  clear_file_caches();
-  std::fclose(f);
 
   bool saved = stdout_is_console;
   // Sends the text down the path for redirected output, which the capture can see. There a
@@ -74,19 +95,66 @@
 }
 
 TEST_F(Output, PutsOfLongTextsGoesInChunks) {
-  FILE* f = std::tmpfile();
-  file_table[3] = {f, FM_WRITE, "t"};
+  FILE* f = open_entry(3, FM_WRITE);
   SeqBlock* s = new_sequence(3000);
-  for (int i = 1; i <= 3000; i++) elems(s)[i] = 'a' + i % 26;
+  std::string expected;
+  for (int i = 1; i <= 3000; i++) {
+    elems(s)[i] = 'a' + i % 26;
+    expected.push_back(char('a' + i % 26));
+  }
   svc_puts(3, make_sequence_ref(s));
   std::string got = contents(f);
   ASSERT_EQ(got.size(), 3000u);
   // Elements count from 1 and the string from 0, so byte 2999 is element 3000: 3000 % 26 is 10, a
   // 'k'.
   EXPECT_EQ(got[2999], char('a' + 3000 % 26));
-  file_table[3] = FileEntry{};
-  clear_file_caches();
-  std::fclose(f);
+  // The whole text, so that a wrong chunk in the middle shows as well.
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(Output, PutsWritesBytesAbove127) {
+  FILE* f = open_entry(3, FM_WRITE);
+  svc_puts(3, Seq({255, 128, 233}));
+  svc_puts(3, 255);
+  EXPECT_EQ(contents(f), "\xFF\x80\xE9\xFF");
+}
+
+TEST_F(Output, AlternatingFilesKeepTheirOwnText) {
+  FILE* f3 = open_entry(3, FM_WRITE);
+  FILE* f4 = open_entry(4, FM_WRITE);
+  // No cache is cleared in between: the remembered file must give way to the number asked for.
+  svc_puts(3, 'a');
+  svc_puts(4, 'b');
+  svc_puts(3, Seq({'c', 'd'}));
+  svc_print(4, 12);
+  EXPECT_EQ(contents(f3), "acd");
+  EXPECT_EQ(contents(f4), "b12");
+}
+
+TEST_F(Output, ANumberUsedAgainWritesToItsNewStream) {
+  FILE* first = open_entry(3, FM_WRITE);
+  svc_puts(3, 'a');
+  FILE* second = open_entry(3, FM_WRITE);
+  svc_puts(3, 'b');
+  EXPECT_EQ(contents(first), "a");
+  EXPECT_EQ(contents(second), "b");
+}
+
+TEST_F(Output, TextRoutinesReachAFile) {
+  FILE* f = open_entry(3, FM_WRITE);
+  text_output(3, "ab");
+  text_output_char(3, 0);  // writes nothing, unlike svc_puts of a 0 to a file
+  text_output_char(3, 'c');
+  dest_printf(3, "%d-%s", 42, "x");
+  EXPECT_EQ(contents(f), "abc42-x");
+}
+
+TEST_F(Output, AFileOpenForReadingTakesNoOutput) {
+  open_entry(5, FM_READ);
+  EXPECT_EXIT(in_scratch([] { svc_puts(5, 'x'); }), ::testing::ExitedWithCode(1),
+              "wrong file mode for attempted operation");
+  EXPECT_EXIT(in_scratch([] { svc_print(5, 1); }), ::testing::ExitedWithCode(1),
+              "wrong file mode for attempted operation");
 }
 
 TEST_F(Output, FileNumberFailures) {
@@ -111,8 +179,7 @@
 }
 
 TEST_F(Output, ClosingAFileClearsTheOutputCache) {
-  FILE* f = std::tmpfile();
-  file_table[4] = {f, FM_WRITE, "t"};
+  FILE* f = open_entry(4, FM_WRITE);
   svc_print(4, 12);
   svc_print(4, 34);
   EXPECT_EQ(contents(f), "1234");
@@ -122,8 +189,6 @@
   // The stream f is still open, so the failure has to come from the mode in the table entry.
   EXPECT_EXIT(in_scratch([] { svc_print(4, 1); }), ::testing::ExitedWithCode(1),
               "file number 4 is not open");
-  file_table[4] = FileEntry{};
-  std::fclose(f);
 }
 
 TEST_F(Output, PositionChecksItsArguments) {
